The in-run display tests do not check that ending or restarting one power-up leaves the others right. Cover the icon row right after the brole ends, and a repeated magnet pickup while double coins is running, so that a mix-up between power-ups is caught.

The icon row test places the magnet at 170 and double coins at 340 while the brole is first, then calls `StopBroleProp` and `ResetPropsImgPos`. It goes straight on to the magnet running out, without reading the positions again. If the row failed to close up at that moment, the icons would stay at 170 and 340 and nothing at that point would notice. The icons are spaced 170 apart, so the correct positions are 0 for the magnet and 170 for double coins. I want both read there, before the magnet's clock changes the row again.

The second gap concerns a repeated pickup. `GameMainUI` keeps a separate time and bar for each power-up, but they all start through the single call `StartUsePropTime(int type)`. A slip there could reset another power-up's clock. The test just before the pause test only checks that the magnet's bar, time and icon position are at 0, and the repeated pickup probably has no companion clock running, so such a slip would pass. A separate test with the magnet and double coins both running states this rule more clearly than extra lines in a test about one icon.

The new test lets one second pass and keeps the double coins bar. It first asserts that this bar is above 0, because otherwise a wrong reset to 0 would look the same as an untouched bar. After the second magnet pickup, the magnet bar must read 0 and the double coins bar must equal the kept value. No frame runs in between, so exact equality is right. For example, if double coins lasted 10 seconds, its bar would read about 0.1 both before and after the pickup, while a faulty restart of every clock would give 0 and fail. The icons must stay at 0 and 170.

Another tenth of a second then shows that both clocks still run: the magnet bar rises above 0 and the double coins bar rises above its kept value. I compare against the kept value rather than fixed fractions because the full times probably depend on the chosen character's upgrades. I keep the total game time short so that the run itself is unlikely to interfere. Only test coverage grows; the display's behaviour stays as it is.

@@ -53,6 +53,9 @@
     EXPECT_EQ(x(hud().doubleCoinImg), 340.f);
     hud().StopBroleProp();
     hud().ResetPropsImgPos();
+    // with the brole gone, the other two move back to the places they had before it
+    EXPECT_EQ(x(hud().magnetImg), 0.f);
+    EXPECT_EQ(x(hud().doubleCoinImg), 170.f);
     // the magnet runs out first: its clock ends the power-up and the icon row closes up
     hud().doubleCoinFullTime = 100;
     // With a full time of 1 s the bar reads about 0.5 after half a second and is full before 1.1
@@ -80,6 +83,24 @@
     EXPECT_EQ(hud().magnetBar->fillAmount, 0.f);
     EXPECT_EQ(hud().mangetTime, 0.f);
     EXPECT_EQ(x(hud().magnetImg), 0.f);
+}
+
+// Each power-up has its own clock, so a second magnet must not touch double coins.
+TEST_F(HudTest, ASecondPickupLeavesTheOtherRunningClockAlone) {
+    hud().StartUsePropTime(2);
+    hud().StartUsePropTime(4);
+    Seconds(1.f);
+    float coinBar = hud().doubleCoinBar->fillAmount;
+    // On a bar still at 0, a wrong reset would go unnoticed.
+    ASSERT_GT(coinBar, 0.f);
+    hud().StartUsePropTime(2);
+    EXPECT_EQ(hud().magnetBar->fillAmount, 0.f);
+    EXPECT_EQ(hud().doubleCoinBar->fillAmount, coinBar);
+    EXPECT_EQ(x(hud().magnetImg), 0.f);
+    EXPECT_EQ(x(hud().doubleCoinImg), 170.f);
+    Seconds(0.1f);
+    EXPECT_GT(hud().magnetBar->fillAmount, 0.f);
+    EXPECT_GT(hud().doubleCoinBar->fillAmount, coinBar);
 }
 
 TEST_F(HudTest, PausingHoldsTheBarsWhileTheMissionTimeRuns) {
